A printer that loses power or its network while a TCP line is idle never closes the connection, so reads go on looking as if it were merely quiet. An idle line should eventually fail instead, so callers can reconnect. Opening must still succeed where the system cannot support this.

Today Open is finished as soon as the socket is connected and is not connected to itself. Nothing after that asks the system to check on the other end. If the printer is switched off or its cable is pulled, no end-of-connection reaches this side, and an idle TCP connection stays established indefinitely. The Line contract gives 0 from a read when no bytes came in time and -1 when the line failed, so a vanished printer yields 0 on every read, exactly like a printer with nothing to say.

I turn on TCP keep-alive through platform::SetKeepAlive once the connect has succeeded. The alternative is to ask MsSincePeerHeard after a quiet read and fail above some age. However, a healthy idle printer sends nothing either, so without probes that age grows for both cases and proves nothing. With keep-alive, the printer's network stack answers even while the printer is busy, and the system itself breaks the connection when the answers stop. The read path should then need no new logic, because a broken connection probably already comes back from the wait or the receive as a failure, which becomes -1.

I choose 10000 ms of idle time and 2000 ms between probes. Both are whole seconds, so the platform layer's rounding does not alter them. Suppose the printer loses power and the line stays idle: at present a read after one minute still gives 0. With the probes, the first goes out after about 10 s of silence and further ones follow every 2 s. After the system's own limit of unanswered probes, which this call does not set, a read should give -1. For a quiet but reachable printer, the probes are acknowledged and a read still gives 0.

A refused option must not cost the user a working connection, so I ignore the result of SetKeepAlive and Open still returns true. Keep-alive covers the idle line; bytes sent but not acknowledged are governed by the system's retransmission instead. A test against a loopback listener should pin down that opening still succeeds and that a silent but living peer still reads as 0 after more than 10 s. The failure itself needs a peer whose traffic is dropped, so it probably has to be checked on a real network.

@@ -18,10 +18,17 @@
 // A TCP connection to the printer. The older build connects a blocking
 // socket and reads without a time-out; here the connect and every read and
 // write have the serial port's bounds, so an address nobody answers or a
-// printer that stays silent never holds the caller for good.
+// printer that stays silent never holds the caller for good. Keep-alive
+// probes tell a printer that vanished from one that has nothing to say: when
+// they stay unanswered, the system breaks the idle connection and the line
+// fails instead of looking quiet.
 class TcpLine final : public Line {
  public:
   static constexpr int kConnectTimeoutMs = 5000;
+  // Idle time before the first keep-alive probe, and the time between probes.
+  // How many may stay unanswered is the system's own setting.
+  static constexpr int kKeepAliveIdleMs = 10000;
+  static constexpr int kKeepAliveIntervalMs = 2000;
 
   ~TcpLine() override { Close(); }
 
@@ -39,6 +46,10 @@
     // A non-blocking connect normally answers InProgress, so the connect time-out is applied here.
     if (r == platform::SocketResult::InProgress) r = platform::WaitConnected(m_socket, kConnectTimeoutMs, &osError);
     if (r != platform::SocketResult::Ok || platform::IsConnectedToItself(m_socket)) return Fail();
+    // A printer that loses power or its network sends no close, so the system is asked to probe an
+    // idle connection. The line works without the probes too, so a system that refuses them does
+    // not fail the open.
+    platform::SetKeepAlive(m_socket, true, kKeepAliveIdleMs, kKeepAliveIntervalMs, &osError);
     return true;
   }
 
